The fuzzer walks every 5.0 document as a stream of codes, but it never checks the document events themselves against the rules that events/listener.h states: how blocks and notes nest, one title, note ordinals from 1, no empty or control text, and so on. It also never checks directly that a listener which takes text read ahead, or a printable run only in part, hears the same events as one that takes plain text. Every output format made from the events rests on both promises, so please have each non-empty 5.0 document the fuzzer makes checked for them.

For a 5.0 document the fuzzer calls WalkWp50Document, which tells me that the bytes form complete codes. It says nothing about what those codes mean to the formats that are built from the document events. Next to that call there is no check of the events at all. Further on, the events' text is probably compared with other formats' text when the page is asked for, but that is a comparison of characters and not of structure.

The structure is written down. The header events/listener.h gives a grammar for the stream: blocks do not nest, a note stands only inside a main block and holds at least one block, the title comes between blocks and exactly once, and EndDocument is the last event. It also gives limits: text is never empty and never a control, a title has at most 255 bytes, a heading's level is 0 to 7, and spacing is 1 to 255. A fuzzer is the right tool to hold the event source to such promises, because it reaches odd outlines that no hand-written test lists.

The second promise is about how text is delivered. A listener may say through ReadsAhead that it accepts TextIn, and through TakesPrintableRuns that it accepts PrintableRun, where it finds the end of the run itself and may take only a leading part. The source must then send the rest as the next event. The test listeners EventLog and ExpectedTexts override only Text, so they always hear the plain form. If the source lost or repeated a byte after a run that was cut short, those two listeners would not notice it.

I therefore want one listener that does both jobs. GrammarListener checks each event as it arrives and writes it to a record, one event per line. Constructed with a run limit of 0 it declines both fast paths and hears plain Text. Constructed with a larger limit it accepts TextIn and PrintableRun, and takes at most that many bytes of a run at a time. CheckEvents plays the same document to one of each kind and requires the two records to be equal.

I considered extending EventLog instead, since it already keeps one line per event. That class belongs to the test support code and other tests compare its lines, so changing what it accepts or how it reports would reach well beyond this fuzzer. A private listener in the anonymous namespace also lets every rule go through the Check function here, which prints the line of the rule that failed. That is more useful for a crash report than a mismatch between two long strings.

I also considered comparing only the text with blanks dropped. That would be weaker than it needs to be, because a tab or an attribute that moved across a piece of text would pass unseen. With a full record, order matters, and so do the blanks. The form of the record is safe for this purpose: each event starts on a new line, and the listener has already checked that no text byte is below 0x20 or equal to 0x7F, so text cannot imitate the start of another event.

Text needs one exception to the rule of one event per line. The two listeners necessarily receive text in different pieces, so consecutive pieces have to be joined into one line or the records could never be equal. The flag inText_ handles this: the first piece opens a "text " line, later pieces are appended to it, and any other event clears the flag. Two outlines that differ only in where the source splits its text thus give the same record, which is what the contract allows.

The length of the cut should vary. The fourth input byte is used only as data[3] % 8 for the character that turns underlining off, so its upper five bits have no effect there. I use data[3] / 8 plus 1 as the limit, which gives 1 to 32 bytes. No input changes its settings because of this, so an existing corpus keeps its meaning, and the fuzzer can vary the cut independently of that underline character.

Take an outline whose body holds the words Plain text, with a fourth byte of 0x18. The byte is 24, so data[3] % 8 is 0 and the underline character is 0xF4, as it is today. At present the document is walked and nothing beside that walk looks at its events. With the new lines the limit is 24 / 8 + 1, which is 4. If the source offers the ten characters as one printable run, the second listener takes "Plai", then "n te", then "xt", and records "text Plain text", exactly as the first one does. A source that skipped one byte after each cut would leave a different record and stop the fuzzer.

At the other end, a fourth byte of 0xFF gives 255 / 8 + 1, which is 32, and still selects 0xC3 as the underline character through 255 % 8. Long body lines are then cut once or a few times, while short ones are taken whole. A fourth byte of 0 gives a limit of 1, so every printable character becomes an event of its own. That is the harshest case for a source that keeps state between events, for instance to decide whether a soft return stands for a blank.

Notes need some care in the nesting check. A note interrupts a main block, and that block is still open when the note ends. I keep two small Place values, one for the main text and one for the note, and Here() chooses between them. In this way the main block's blank flag survives the note, and a block that starts inside a note is not mistaken for a nested main block. The number of blocks in the note is reset at StartNote, so EndNote can insist on at least one.

I leave out anything the header does not state clearly. It does not say whether an attribute may be turned on twice, or how the main text's attributes are signalled again after a note, so the listener only requires that a document is open when an attribute changes, and records the change. For TextIn I require that the readable count is not smaller than the text, which is the part that a reader's safety rests on. A blank block must carry no number and receive no Text, but I make no claim about tabs or hard spaces in it.

The call belongs directly behind the walk, under the condition that already stands there: the format is 5.0 and the document is not empty. The order is deliberate, because a stream that does not walk should be reported as such before an event source reads it. This position also covers 5.0 documents made without the page, whose events are probably not looked at today. The cost is two more passes over the document, which is small beside a conversion.

Two things should be pinned down by the checks at the end. Both listeners must have reached EndDocument, since otherwise two equally truncated records would compare as equal. Then the records must match. The description at the top of the file also has to mention the new check and the use of the fourth byte, because it lists what the fuzzer verifies. The includes gain events/listener.h, whose types are now named directly, and string_view, which the record helper takes as its parameter.

@@ -7,7 +7,10 @@
 // byte from 80h up belongs to one of them (a 5.0 document begins with the
 // 66-byte prefix, and every footnote's two length fields are equal and
 // match the bytes between them). That readers open such documents is
-// checked on a sample by the end-to-end tests, which can run them. With the
+// checked on a sample by the end-to-end tests, which can run them. The events
+// of a 5.0 document must keep the grammar that events/listener.h states, and
+// be the same to a listener that takes text read ahead and printable runs in
+// parts (the upper bits of the fourth byte say how short). With the
 // page asked for, the same outline is converted once more as HTML: the page
 // must be well-formed (every element closed, nothing unescaped), and its
 // text, without tags, paragraph numbers and footnote links, must be the 5.0
@@ -28,11 +31,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/driver.h"
 #include "document_walk.h"
 #include "event_log.h"
+#include "events/listener.h"
 #include "fake_platform.h"
 #include "in_process.h"
 #include "outliner_texts.h"
@@ -217,6 +222,136 @@
   return stack.empty();
 }
 
+// Checks that the events it hears keep the grammar and the limits that
+// events/listener.h states, and records them one a line, pieces of text
+// joined. With a run limit other than 0 it takes text read ahead too, and
+// printable runs, at most that many bytes of a run at a time.
+class GrammarListener final : public talvo::events::Listener {
+ public:
+  explicit GrammarListener(std::size_t runLimit) : runLimit_(runLimit) {}
+
+  std::string record;
+  bool Ended() const { return ended_; }
+
+  void StartDocument() override {
+    Check(!open_ && !ended_);
+    open_ = true;
+  }
+  void DocumentTitle(talvo::Bytes utf8) override {
+    Check(open_ && !main_.open && !titled_);
+    Check(utf8.size() <= 255);
+    titled_ = true;
+    Line("title ");
+    Append(utf8);
+  }
+  void StartBlock(const talvo::events::Block& block) override {
+    using talvo::events::BlockKind;
+    Check(open_ && !Here().open && block.InNote == inNote_);
+    Check(block.Spacing >= 1 && block.Spacing <= 255);
+    if (block.Kind == BlockKind::Heading) {
+      Check(block.Level >= 0 && block.Level <= 7 && !block.Number.empty());
+    }
+    if (block.Kind == BlockKind::Title) Check(!inNote_);
+    if (block.Kind == BlockKind::Blank) Check(block.Number.empty());
+    Here() = {true, block.Kind == BlockKind::Blank};
+    if (inNote_) ++noteBlocks_;
+    Line("block ");
+    record += block.Number.view();
+    for (int value : {static_cast<int>(block.Kind), block.Level, block.FirstLine, block.TextStart,
+                      block.Left, block.Right, block.Spacing, static_cast<int>(block.Centred),
+                      static_cast<int>(block.Protected)}) {
+      record += ' ' + std::to_string(value);
+    }
+  }
+  void EndBlock() override {
+    Inline("end block");
+    Here().open = false;
+  }
+  void Text(talvo::Bytes utf8) override {
+    Check(Here().open && !Here().blank && !utf8.empty());
+    for (unsigned char c : utf8) Check(c >= 0x20 && c != 0x7F);
+    if (!inText_) Line("text ");
+    inText_ = true;
+    Append(utf8);
+  }
+  void TextIn(talvo::Bytes utf8, std::size_t readable) override {
+    Check(runLimit_ != 0 && readable >= utf8.size());
+    Text(utf8);
+  }
+  bool ReadsAhead() const override { return runLimit_ != 0; }
+  std::size_t PrintableRun(const unsigned char* p, std::size_t readable) override {
+    std::size_t n = 0;
+    while (n < readable && n < runLimit_ && p[n] >= 0x20 && p[n] <= 0x7E) ++n;
+    Check(n != 0);
+    Text(talvo::Bytes(p, n));
+    return n;
+  }
+  bool TakesPrintableRuns() const override { return runLimit_ != 0; }
+  void Tab() override { Inline("tab"); }
+  void SoftReturn(bool blank) override { Inline(blank ? "soft return, blank" : "soft return"); }
+  void HardSpace() override { Inline("hard space"); }
+  void HardHyphen() override { Inline("hard hyphen"); }
+  void SoftHyphen() override { Inline("soft hyphen"); }
+  void AttributeOn(talvo::events::Attribute a) override { Change("on ", a); }
+  void AttributeOff(talvo::events::Attribute a) override { Change("off ", a); }
+  void StartNote(std::int32_t ordinal) override {
+    Check(main_.open && !inNote_ && ordinal == ++notes_);
+    inNote_ = true;
+    noteBlocks_ = 0;
+    Line("note");
+  }
+  void EndNote() override {
+    Check(inNote_ && !note_.open && noteBlocks_ != 0);
+    inNote_ = false;
+    Line("end note");
+  }
+  void EndDocument() override {
+    Check(open_ && !main_.open && titled_);
+    open_ = false;
+    ended_ = true;
+  }
+  int Error() const override { return 0; }
+
+ private:
+  struct Place {
+    bool open = false;   // a block is
+    bool blank = false;  // it is an empty line
+  };
+  Place& Here() { return inNote_ ? note_ : main_; }
+  void Line(std::string_view event) {
+    inText_ = false;
+    record += '\n';
+    record += event;
+  }
+  void Append(talvo::Bytes utf8) {
+    record.append(reinterpret_cast<const char*>(utf8.data()), utf8.size());
+  }
+  void Inline(std::string_view event) {
+    Check(Here().open);
+    Line(event);
+  }
+  void Change(std::string_view event, talvo::events::Attribute a) {
+    Check(open_);
+    Line(event);
+    record += std::to_string(static_cast<int>(a));
+  }
+
+  std::size_t runLimit_;
+  bool open_ = false, ended_ = false, titled_ = false, inNote_ = false, inText_ = false;
+  Place main_, note_;  // the main block stays open while its note is told
+  std::int32_t notes_ = 0;
+  int noteBlocks_ = 0;
+};
+
+// The events of a 5.0 document keep their grammar, however the text is taken.
+void CheckEvents(const std::string& wp50, std::size_t runLimit) {
+  GrammarListener whole(0), parts(runLimit);
+  talvo::testing::PlayWp50Document(wp50, whole);
+  talvo::testing::PlayWp50Document(wp50, parts);
+  Check(whole.Ended() && parts.Ended());
+  Check(parts.record == whole.record);
+}
+
 // What an outliners' format shows is what the events of the 5.0 stream tell.
 void CheckOutlinerFormat(talvo::OutputFormat format, const std::string& written,
                          const std::string& wp50) {
@@ -247,6 +382,8 @@
   // are text otherwise or bytes of the writer's own codes.
   static const unsigned char kFlagChars[] = {0xF4, 0xF5, '~', '^', '_', 0x82, 0xE1, 0xC3};
   unsigned char on = kFlagChars[data[2] % 8], off = kFlagChars[data[3] % 8];
+  // The most bytes of a printable run that CheckEvents takes at a time: 1 to 32.
+  const std::size_t runLimit = std::size_t{1} + data[3] / 8u;
 
   std::string text;
   if (b & 0x80) text = ".HEAD 1  Title\r\n";
@@ -312,6 +449,7 @@
   Check(doc.size() <= 66 + 12 * text.size() + 400 * lines + 1000);
   if (settings.Format == talvo::OutputFormat::Wp50 && !doc.empty()) {
     Check(talvo::testing::WalkWp50Document(doc, code == 0).empty());
+    CheckEvents(doc, runLimit);
   }
   if (settings.Format == talvo::OutputFormat::Wp42)
     Check(talvo::testing::WalkWp42Document(doc, code == 0).empty());
